Setting up the display pattern test is slower than it needs to be. It asks for one test image, waits for the answer, saves the image, and only then asks for the next, so the waits add up with the length of the list. Please let the waits overlap, with a small fixed limit on how many images are outstanding, because a watch has little memory. Page order, status codes and the choice of which failure is reported must stay as they are. It is acceptable that a few images after a missing one have already been requested.

The loop in setupWithInputs handles one image completely before it touches the next. It creates an AssetDelivery, calls getAsset, waits on the delivery's semaphore, copies the data out under the mutex, and then goes on to the checks and the saving. The second request therefore leaves only after the first image has been answered and written. Nothing in the second request depends on the first answer, so this waiting is a result of how the loop is arranged and not a real dependency.

The cost is easy to see with an example. Suppose the inputs name five images, each answer takes 200 ms, the responder can work on requests in parallel, and writing takes negligible time. The present loop waits five times in a row, which is about 1000 ms. If three requests are open at a time, the first three answers arrive at about 200 ms, the requests for the fourth and fifth images leave at about that moment, and the last answers arrive at about 400 ms.

The building block for this already exists. An AssetDelivery has its own mutex, its own delivered flag, its own data and its own semaphore, and the callback shares ownership of it. Several deliveries can be open together without sharing any state. What is missing is a separation between asking and waiting, which the present loop body does in one go.

I split that body into two functions in the anonymous namespace. requestAsset creates the delivery, calls getAsset and returns at once. waitForAsset blocks on the semaphore and takes the data out. Free functions suit this better than new private methods, because neither needs any controller state, and the class declaration can stay as it is. The log call inside the callback goes through DisplayPatternToolViewController::log(), which is public and static.

The simplest use of these two functions would be to request the whole list first and then collect the answers. I decide against that, because every encoded image could then be in memory at the same time, and the length of the list is chosen by the inputs. A limit of three, held in kAssetsAtOnce, gives most of the gain and bounds the memory. At most three images are requested and not yet saved, where the present code has one.

A std::deque of deliveries keeps the requests in list order. At the start of each pass, its front belongs to image i if anything is open, so the next name to request has the index i + requests.size(). The top-up loop stops when the deque holds the allowed number or when that index reaches the count. With five images the first pass requests indices 0, 1 and 2, the second adds 3, the third adds 4, and the last two passes request nothing new.

Answers may now arrive in any order, but they are consumed in list order. If the third image is answered first, its data stays in its delivery until the loop reaches it. The paths are therefore still pushed into files in the order of the names, and page order does not depend on which download is quickest. Handling whichever answer comes first would need a slot for each image and a shared semaphore, and it would make the reported failure depend on timing.

Consuming in order also keeps the failure results stable. Take the names a, b, c and d, where b has no data. Today the loop saves a, requests b, finds nothing and ends the test with -2, and c and d are never requested. With the new lines a, b and c are requested first, d follows at the start of the second pass, and then b turns out to be empty. The test still ends with -2 and the log still names b. The one visible difference is that c and d have been requested as well.

When the loop returns early like that, some deliveries may still be waiting for their answers. The deque is destroyed with the function, but each callback holds its own shared pointer, so a late answer writes into a delivery that is still alive and that nobody reads. This is the same protection that already covers a second answer for the same asset. I extend the comment on the semaphore to mention this case, since it now becomes an ordinary one.

The image folder needs some care. DisplayPatternImageFiles::create may fail, and the comment next to it says that this failure is reported only once the first image has arrived, so that a missing first image still gives -2. The wait and the empty-data check for the first image still come before the test of m_imageFiles, so that order holds. Requesting three images when none can be stored would be wasteful, however, so the limit drops to one when m_imageFiles is empty, and only the first image is requested, as today.

Without a responder, the present code neither asks nor waits, and the empty data leads to -2. In requestAsset I signal the semaphore immediately in that case and leave data empty, so waitForAsset returns at once with nothing and needs no special branch. Signalling before the wait is not a new situation either, because a quick answer can already arrive between getAsset and wait today.

waitForAsset takes the data out with std::exchange instead of copying it. core::Data shares its bytes between copies, so a copy would be cheap, but it would leave the delivery holding a reference to them. If a responder kept its callback, the image would then stay in memory after being saved, which would weaken the limit. Once the data is taken out, the loop's local variable is all that set-up itself holds. The mutex is still held while the data is taken, because a repeated answer may reach the delivery at that moment.

One assumption lies outside this code: the responder has to accept a second getAsset call while the first is unanswered. The callback for each call suggests that it does, and a responder that queues requests internally would simply give the present speed. It is still worth checking against the real host. The rule that set-up must not run on a thread which the answers need is unchanged, and I keep it in the comment above the function.

A test should use a responder that holds its callbacks. With five names, exactly three requests should be open before any answer. Answering the third before the first should still leave testImages in the order of the names when shuffling is off, which the contents of the saved files can show. A missing second image should give -2 with an empty result, and answering the remaining callbacks afterwards should do no harm. A single name and a missing responder are the small cases to include, the first passing set-up and the second giving -2.

@@ -1,7 +1,7 @@
 /*
  * Shows test images as vertical pages on which the wearer marks areas, then reports the marks.
- * setupWithInputs fetches the images into files before start builds the views; a failed set-up
- * ends the test without setting m_setUpPassed, which later steps check. Scroll events go to a
+ * setupWithInputs fetches the images into files, a few at a time, before start builds the views; a
+ * failed set-up ends the test without setting m_setUpPassed, which later steps check. Scroll events go to a
  * paging queue that works on m_pageWindow, and view changes come back through performOnMain. A
  * mark exists twice, as a view on its image and as a record in m_allResults, joined by a tag. The
  * end puts brightness and colour settings back and reports the records.
@@ -16,6 +16,7 @@
 #include <Zestor/ZUICCrownInput.h>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 namespace {
@@ -27,16 +28,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What one asset request hands back to the waiting set-up.
+// What one asset request hands back to the waiting set-up. Several requests may be open together;
+// each has a delivery of its own, so their answers may come in any order.
 struct AssetDelivery {
     // Guards delivered and data, as the answer may come on another thread than the one that waits.
     std::mutex mutex;
     bool delivered = false;
     std::optional<core::Data> data;
-    // Signalled once, after data is stored. The callback shares ownership of the delivery, so a
-    // late second answer still finds it alive.
+    // Signalled once, when data holds the final answer. The callback shares ownership of the
+    // delivery, so a late second answer, or one that a failed set-up no longer waits for, still
+    // finds it alive.
     std::shared_ptr<core::Semaphore> arrived = core::Semaphore::create();
 };
+
+// At most this many images are asked for and not yet saved. More than one lets the waits overlap;
+// the limit keeps a long list of images from being in memory all at once.
+constexpr size_t kAssetsAtOnce = 3;
+
+// Asks for one asset and returns without waiting for the answer, which waitForAsset collects.
+std::shared_ptr<AssetDelivery> requestAsset(const std::shared_ptr<VKResponder>& asker, const std::string& name)
+{
+    auto delivery = std::make_shared<AssetDelivery>();
+    // Without a responder no answer will come, so the delivery is complete at once and stays empty.
+    if (!asker) {
+        delivery->delivered = true;
+        delivery->arrived->signal();
+        return delivery;
+    }
+    asker->getAsset(name, [delivery, name](std::optional<core::Data> data) {
+        DisplayPatternToolViewController::log().log("Got asset data for [%@]", name);
+        {
+            std::lock_guard lock(delivery->mutex);
+            if (delivery->delivered)
+                return;   // a second answer for the same asset changes nothing
+            delivery->delivered = true;
+            delivery->data = std::move(data);
+        }
+        // The signal follows the store and comes after the lock is released, so the woken
+        // thread finds the data and need not wait for the mutex.
+        delivery->arrived->signal();
+    });
+    return delivery;
+}
+
+// Blocks until the answer is there and may be called once for each delivery. The data is taken out,
+// so a callback that the responder keeps does not hold the image in memory.
+std::optional<core::Data> waitForAsset(AssetDelivery& delivery)
+{
+    delivery.arrived->wait();
+    std::lock_guard lock(delivery.mutex);
+    return std::exchange(delivery.data, std::nullopt);
+}
 
 }
 
@@ -52,8 +94,9 @@
     return sys::DisplayState::shared()->brightness();
 }
 
-// Fetches the images one by one and blocks until each answer comes, so it must not run on a thread
-// that the answer needs. The run's state is set only when all images are on disk, and
+// Keeps up to kAssetsAtOnce image requests open and saves the images in the order of the inputs,
+// whatever the order of the answers. It blocks until they come, so it must not run on a thread
+// that an answer needs. The run's state is set only when all images are on disk, and
 // m_setUpPassed comes last. The test ends with -2 for unusable inputs or an image that did not
 // arrive, and with -3 when the folder or a file could not be written.
 void DisplayPatternToolViewController::setupWithInputs(std::shared_ptr<VKDiagnosticInputs> inputs,
@@ -73,32 +116,22 @@
     // missing first image still ends the test with -2.
     m_imageFiles = DisplayPatternImageFiles::create(&folderError);
     std::vector<std::string> files;
-    for (size_t i = 0; i < m_inputs->imageFileNames().size(); ++i) {
+    // Without a folder nothing can be saved, so only the first image is asked for.
+    const size_t atOnce = m_imageFiles ? kAssetsAtOnce : 1;
+    const size_t count = m_inputs->imageFileNames().size();
+    // The open requests in the order of the inputs; the front one belongs to image i.
+    std::deque<std::shared_ptr<AssetDelivery>> requests;
+    for (size_t i = 0; i < count; ++i) {
+        // With 5 images the first pass asks for 0, 1 and 2, the second for 3 and the third for 4.
+        while (requests.size() < atOnce && i + requests.size() < count) {
+            const std::string wanted = m_inputs->imageFileNames()[i + requests.size()];
+            requests.push_back(requestAsset(this->responder(), wanted));
+        }
         const std::string name = m_inputs->imageFileNames()[i];
-        auto delivery = std::make_shared<AssetDelivery>();
-        // Without a responder nothing is asked and nothing is waited for; data stays empty and the
-        // test ends with -2 below.
-        if (auto asker = this->responder()) {
-            asker->getAsset(name, [delivery, name](std::optional<core::Data> data) {
-                log().log("Got asset data for [%@]", name);
-                {
-                    std::lock_guard lock(delivery->mutex);
-                    if (delivery->delivered)
-                        return;   // a second answer for the same asset changes nothing
-                    delivery->delivered = true;
-                    delivery->data = std::move(data);
-                }
-                // The signal follows the store and comes after the lock is released, so the woken
-                // thread finds the data and need not wait for the mutex.
-                delivery->arrived->signal();
-            });
-            delivery->arrived->wait();
-        }
-        std::optional<core::Data> data;
-        {
-            std::lock_guard lock(delivery->mutex);
-            data = delivery->data;
-        }
+        std::optional<core::Data> data = waitForAsset(*requests.front());
+        requests.pop_front();
+        // The failures below leave the later requests open; their answers go to deliveries that
+        // nobody reads any more.
         if (!data) {
             log().error("Failed to download asset: %@", name);
             endTestWithStatusCode(-2);
